`ofTexture::allocate` treats `rowBytes` as if every pixel took four bytes, so `GL_RGB`, `GL_BGR`, `GL_LUMINANCE`, `GL_ALPHA` or `GL_LUMINANCE_ALPHA` pixels come out skewed whenever a row stride is given. Callers should be able to upload these formats directly, without expanding them to RGBA first. Rows padded to a stride that is not a whole number of pixels should also upload correctly, whatever the format.

`allocate` takes the pixel format as a parameter and hands it to `glTexImage2D`, but the stride calculation ignores it. `bytesPerPixel` is a constant 4, and `GL_UNPACK_ROW_LENGTH`, which counts pixels, is set to `rowBytes / bytesPerPixel`. That is right for `GL_RGBA` and `GL_BGRA` and wrong for any narrower format. A `GL_RGB` picture 512 pixels wide with 1536 bytes per row gets a row length of 384. GL then steps only 1152 bytes from one row to the next, so every row after the first starts in the wrong place. A caller can avoid this only by passing a `rowBytes` of 0 for tightly packed rows, or by expanding the pixels to four bytes first.

The first step is to derive the pixel size from the format: three bytes for `GL_RGB` and `GL_BGR`, two for `GL_LUMINANCE_ALPHA`, one for `GL_LUMINANCE` and `GL_ALPHA`, and four for anything else. The 1536-byte row then gives a row length of 512, as it should. Keeping four as the default means other formats are measured as they are today. The storage stays `GL_RGBA8`, because GL expands the incoming components itself: luminance goes into red, green and blue with full alpha, while `GL_ALPHA` leaves the colour black.

Dividing by the right size is not enough, because three-byte rows are often padded to a multiple of four bytes. Five `GL_RGB` pixels take 15 bytes and are commonly stored in 16, and no whole row length describes that. The present code computes 16 / 4 = 4, a step of 12 bytes. Dividing by 3 would give 5, a step of 15 bytes, which drifts by one byte per row. Raising `GL_UNPACK_ALIGNMENT` would cover this one padding but not an arbitrary stride. I prefer to create the storage with null pixels and send each row with `glTexSubImage2D` from `row * rowBytes`, so the rows in this example start at bytes 0, 16 and 32. The offset is computed as `std::ptrdiff_t` so that a large picture does not overflow `int`.

Strides that divide evenly still go up in a single `glTexImage2D` call. `ofTrueTypeFont` passes `GL_RGBA` with `atlasWidth * 4`, so its row length is unchanged. Null pixels still only reserve storage, and a `rowBytes` of 0 still means packed rows. One four-byte case does change: a stride such as 22 bytes for five `GL_RGBA` pixels is truncated to 5 pixels today, and will be honoured exactly.

A test should upload a 5 by 2 `GL_RGB` picture with 16-byte rows and distinct colours, read the texture back, and check the second row in particular, since the first looks correct even with a wrong stride. A one-byte `GL_LUMINANCE` picture and a `GL_RGBA` picture, each with an explicit stride, would pin down the evenly divided path.

@@ -3,10 +3,31 @@
 
 #include <GL/glew.h>
 
+#include <cstddef>
 #include <utility>
 
 #include "ofGLInternal.h"
 #include "ofLog.h"
+
+namespace {
+
+// Bytes that one pixel of the given GL format takes when its components are GL_UNSIGNED_BYTE.
+int formatBytesPerPixel(GLenum format) {
+    switch (format) {
+        case GL_LUMINANCE:
+        case GL_ALPHA:
+            return 1;
+        case GL_LUMINANCE_ALPHA:
+            return 2;
+        case GL_RGB:
+        case GL_BGR:
+            return 3;
+        default:
+            return 4;
+    }
+}
+
+}  // namespace
 
 // The GL name is released through clear, which only forgets it, with no GL call, once the context
 // is gone.
@@ -50,12 +71,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const int bytesPerPixel = 4;
+    const int bytesPerPixel = formatBytesPerPixel(format);
+    const bool hasStride = pixels && rowBytes > 0;
+    // A stride such as 16 bytes for 5 GL_RGB pixels is no whole number of pixels.
+    const bool rowByRow = hasStride && rowBytes % bytesPerPixel != 0;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL_UNPACK_ROW_LENGTH counts pixels, so rowBytes is divided by four: 2048 bytes per row gives
-    // 512. A value of 0 means rows are packed at width w, and alignment 1 accepts any stride.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels && rowBytes > 0 ? rowBytes / bytesPerPixel : 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE, pixels);
+    // GL_UNPACK_ROW_LENGTH counts pixels, so rowBytes is divided by the pixel size: 2048 bytes per
+    // row of GL_RGBA gives 512. A value of 0 means rows are packed at width w.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, hasStride && !rowByRow ? rowBytes / bytesPerPixel : 0);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, format, GL_UNSIGNED_BYTE,
+                 rowByRow ? nullptr : pixels);
+    if (rowByRow) {
+        // No row length can express this stride, so each row is sent from its own address.
+        for (int row = 0; row < h; ++row) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, row, w, 1, format, GL_UNSIGNED_BYTE,
+                            pixels + static_cast<std::ptrdiff_t>(row) * rowBytes);
+        }
+    }
     // Reset so later uploads elsewhere are not read with this stride.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
